The DefaultsStore suite has no coverage for setValueIf, the write that goes ahead when a condition on the stored values holds. Settings such as a minimum that must stay below a maximum depend on it, so a regression there would go unnoticed. Please cover accepted and declined writes, including what the caller is told, and two threads moving a pair of limits towards each other. Also check that the condition sees stored values rather than overrides, that it sees another writer's latest change, and that a refused lock file or an unwritable folder makes the call fail with the old value kept.

DefaultsStore offers three ways to write a key: setValue, updateValue and setValueIf. The tests I am working in exercise setValue and updateValue, but none of them calls setValueIf. That is an awkward gap, because setValueIf carries the most delicate promise of the three. It is meant to evaluate a condition over the whole stored object and perform the write as one step, so that a check involving another key cannot be invalidated between the check and the write.

The basic contract comes first. With "max" stored as 10, a write of 4 to "min" under the condition "candidate below max" should go through, set `written` to true and read back as 4. A write of 10 under the same condition should be declined, because 10 is not less than 10. A declined write is not a failure, so I expect the Status to be ok and `written` to be false. I reuse the same `written` variable for both calls on purpose: it is true after the first one, so the second check only passes if the store actually resets it.

For the declined write, checking that "min" still reads 4 is not quite enough, since a store could rewrite the file and still serve the right value. The test therefore compares the file's text before and after the declined call. The last call in that test omits the `written` pointer, which the header gives a default of nullptr, and confirms that 9 is stored. This pins down that a caller who does not care about the outcome may leave the argument out.

Atomicity needs a test with real contention. Two threads share the standard store, with "min" at 0 and "max" at 20. One thread raises "min" by one at a time while the new value is below the stored "max", and the other lowers "max" while the new value is above the stored "min". Each thread stops at its first declined write. Whatever the interleaving, a correct store ends with the two values exactly one apart: neither may cross the other, and neither thread stops while there is still room for its next step.

A broken implementation that evaluates the condition before taking the lock could end differently. Suppose "min" is 9 and "max" is 11. Both threads want to write 10, and both conditions hold against those values. If both writes went ahead, the two keys would be equal and the final check would fail. Under the lock, the second thread sees the first one's 10 and is declined. Such a race does not show up on every run, so the test can catch the defect without being guaranteed to, but it never fails for a correct store. Each loop declares its own `written` as false, so a failed call should also end the loop instead of spinning.

I use one store for both threads rather than two DefaultsStore objects on the same path. The promise between threads is explicit for a shared store, whereas contention between two objects in one process depends on the kind of file lock underneath, which I would have to check first. The cross-process side is covered sequentially instead, in the test where `other` stands for another process. There, `other` changes "theirs" from 4 to 5, and `store` immediately makes a conditional write to "mine" that requires 5. A condition fed from an older in-process copy would see 2 and decline, so requiring `written` to be true and 6 on disk shows that the file is read again.

Overrides deserve a check of their own, because readers and conditions are deliberately given different views. In the override test, "mode" is overridden to 1 while 2 is stored, and intValue returns 1. The condition has to see 2, so I let it guard a write to another key, "checked", and require that the write happens. If overrides leaked into the condition, it would see 1 and decline. The existing checks after clearOverrides still hold, as "mode" itself is not touched.

Two failure paths are already set up for setValue, and extending them is cheaper than building them again. When the lock file is a symbolic link, setValueIf should also fail with ELOOP. The condition is documented to run with the lock held, so it must not be called at all when the lock is refused. A flag set inside the lambda records that. The existing check that "key" still reads "old" comes after both attempts and so covers them both.

In the unprivileged child, the condition really holds, since "key" is "old", so the failure has to come from the write itself. I expect the same EACCES and a non-empty reason as for setValue, with new exit codes 4 and 5 so that a failure identifies its step. The parent's comparison of the file with `before` then applies to the conditional attempt too.

Inside the conditions I read stored values with the JSON `value` function and a default instead of the const subscript operator, because subscripting a const object with an absent key is undefined behaviour in that library. With a default, an unexpected absence becomes an ordinary comparison against that default.

@@ -109,6 +109,9 @@
     ASSERT_TRUE(store.setValue("mode", 2));  // the stored value changes underneath
     EXPECT_EQ(store.intValue("mode"), 1);
     EXPECT_EQ(fileContent(defaults.defaultsPath())["mode"], 2);
+    bool written = false;  // a condition is asked about the stored value, not the override
+    ASSERT_TRUE(store.setValueIf("checked", 1, [](const Json& s) { return s.value("mode", 0) == 2; }, &written));
+    EXPECT_TRUE(written);
 
     store.clearOverrides();
     EXPECT_EQ(store.intValue("mode"), 2);
@@ -137,6 +140,13 @@
     Json onDisk = fileContent(defaults.defaultsPath());
     EXPECT_EQ(onDisk["mine"], 3);
     EXPECT_EQ(onDisk["theirs"], 4);
+
+    // A condition is asked about the file as it is now, not about an earlier read of it.
+    ASSERT_TRUE(other.setValue("theirs", 5));
+    bool written = false;
+    ASSERT_TRUE(store.setValueIf("mine", 6, [](const Json& s) { return s.value("theirs", 0) == 5; }, &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(fileContent(defaults.defaultsPath())["mine"], 6);
 }
 
 TEST(DefaultsStore, UpdateValueChangesTheCurrentValue) {
@@ -155,6 +165,55 @@
     EXPECT_EQ(fileContent(defaults.defaultsPath())["list"], Json::array({"x", "y"}));
 }
 
+TEST(DefaultsStore, ConditionalWriteHappensOnlyWhenItsConditionHolds) {
+    twtest::ScopedDefaults defaults;
+    auto& store = DefaultsStore::standard();
+    ASSERT_TRUE(store.setValue("max", 10));
+    auto belowMax = [](int candidate) {
+        return [candidate](const Json& stored) { return candidate < stored.value("max", 0); };
+    };
+    bool written = false;
+    ASSERT_TRUE(store.setValueIf("min", 4, belowMax(4), &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(store.intValue("min"), 4);
+
+    const std::string before = twtest::readFile(defaults.defaultsPath());
+    EXPECT_TRUE(store.setValueIf("min", 10, belowMax(10), &written)) << "declining is not a failure";
+    EXPECT_FALSE(written);
+    EXPECT_EQ(store.intValue("min"), 4);
+    EXPECT_EQ(twtest::readFile(defaults.defaultsPath()), before);
+
+    ASSERT_TRUE(store.setValueIf("min", 9, belowMax(9)));  // the caller need not ask what happened
+    EXPECT_EQ(store.intValue("min"), 9);
+}
+
+TEST(DefaultsStore, ConditionalWritesOfTwoThreadsNeverCross) {
+    twtest::ScopedDefaults defaults;
+    auto& store = DefaultsStore::standard();
+    ASSERT_TRUE(store.setValue("min", 0));
+    ASSERT_TRUE(store.setValue("max", 20));
+    // Each thread moves its own key towards the other's until its condition declines.
+    std::thread raiser([&store] {
+        for (int next = 1;; ++next) {
+            bool written = false;
+            auto fits = [next](const Json& stored) { return next < stored.value("max", 0); };
+            EXPECT_TRUE(store.setValueIf("min", next, fits, &written));
+            if (!written) break;
+        }
+    });
+    std::thread lowerer([&store] {
+        for (int next = 19;; --next) {
+            bool written = false;
+            auto fits = [next](const Json& stored) { return next > stored.value("min", 0); };
+            EXPECT_TRUE(store.setValueIf("max", next, fits, &written));
+            if (!written) break;
+        }
+    });
+    raiser.join();
+    lowerer.join();
+    EXPECT_EQ(store.intValue("max"), *store.intValue("min") + 1);
+}
+
 TEST(DefaultsStore, DamagedFileIsMovedAsideAndKept) {
     twtest::ScopedDefaults defaults;
     fs::create_directories(fs::path(defaults.defaultsPath()).parent_path());
@@ -288,6 +347,14 @@
     EXPECT_FALSE(status);
     EXPECT_EQ(status.error, ELOOP);
     EXPECT_NE(status.reason.find("symbolic link"), std::string::npos) << status.reason;
+    bool asked = false;
+    status = store.setValueIf("key", "new", [&asked](const Json&) {
+        asked = true;
+        return true;
+    });
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.error, ELOOP);
+    EXPECT_FALSE(asked) << "a condition runs only with the lock held";
     EXPECT_EQ(store.stringValue("key"), "old");
     EXPECT_TRUE(entriesOf(elsewhere.path()).empty());
 
@@ -321,6 +388,9 @@
         tw::Status status = mine.setValue("key", "new");
         if (status.ok || status.reason.empty() || status.error != EACCES) return 2;
         if (mine.stringValue("key") != "old") return 3;
+        status = mine.setValueIf("key", "new", [](const Json& stored) { return stored.value("key", "") == "old"; });
+        if (status.ok || status.reason.empty() || status.error != EACCES) return 4;
+        if (mine.stringValue("key") != "old") return 5;
         return 0;
     });
     EXPECT_EQ(rc, 0);
